A toolbar button's tooltip shows the part of the command's string after the line feed, but the prompt before the line feed affects whether that part survives. If the prompt is long, the short name arrives cut off, or the tooltip is empty and stays that way. A short name too long for the tooltip's text field can also end in half of a character outside the basic plane. The short name should reach the tooltip whatever the length of the prompt, and cutting it to the field should leave no broken character in the wide form. Tooltips that are right today must stay the same.

The template answerToolTip serves both the wide and the narrow tooltip request. It loads the command's string into a local array of 256 units, walks to the first line feed, steps over it and copies what follows into szText. The string holds two texts, the prompt first and the short name second, and the tooltip wants only the second. Everything before the line feed therefore uses up room in the array without ever being shown.

That is where the text gets lost. LoadStringW is given text.size(), which is 256, so at most 255 units arrive, followed by the terminator. If the line feed lies beyond those 255 units, the search stops at the terminator instead. The function then writes an empty text and still sets TTF_DI_SETITEM, which asks the tooltip to keep that empty text. The failure looks exactly like a string that has no short name at all.

A prompt slightly shorter than that gives a partial name. Take a prompt of 240 units, a line feed and the name "Synchronise folders", which has 19 units. The prompt and the line feed fill 241 units, so 14 units of the name fit in the array, and the request receives "Synchronise fo". The target field has room for 79 units, so nothing about the tooltip itself calls for this cut. With a prompt of 300 units, the same name disappears completely.

There is a second cut, and this one is legitimate: the name must fit szText, which leaves 79 units and the terminator. The loop stops at that count regardless of which unit comes last. A character outside the basic plane takes two units in UTF-16, so the loop can copy its first half and drop the second. The wide text then ends in an unpaired surrogate, which the tooltip probably draws as a replacement glyph.

The obvious remedy for the first cut is a bigger array, but that only moves the limit to another number, and the next longer prompt fails in the same silent way. An allocation of the right size needs the string's length first, and LoadStringW reports that length through its form with a buffer size of 0. That form also hands out a read-only pointer to the string in the resource, so once I call it there is nothing left to copy. Reading the string in place is both the smaller and the complete solution.

The string in the resource has no terminator, so the present walk with a bare pointer would run past its end. I want the length to travel with the pointer, and std::basic_string_view over WCHAR does that. The platform headers already use inline constexpr variables, so the code is C++17 and the type is available. I give it the short alias TextView, because three helpers pass it around. The view lives only for the duration of the call, while the module that owns the bytes stays loaded.

I split the work into small functions. commandText returns the whole string, or an empty view if LoadStringW finds nothing. shortNameOf returns the part after the first line feed. fittedLength decides how many units go into the field. answerToolTip keeps the job of filling the request, and its early return for a missing string stays, so a command without a string still leaves szText empty and uFlags untouched.

One detail of the present behaviour is easy to lose. Both the search and the copy loop stop at a zero unit, so a string resource with an embedded zero ends there today. A view over the resource would carry the units behind the zero along, and a line feed after it would suddenly count. shortNameOf therefore cuts the text at the first zero unit before it searches, which keeps the result for such strings within the old buffer size.

A string without a line feed must continue to give an empty text rather than the whole prompt. In that case shortNameOf returns an empty view, the copy loop does nothing, szText gets its terminator at position 0 and TTF_DI_SETITEM is set as before. Further line feeds inside the name stay in the copied text, since only the first one separates the two parts, and that is also what the present loop does.

For the cut to the field, fittedLength compares the size of the name with the limit of 79. A name that fits keeps all its units. For a longer name I look at the unit just before the limit and the one at the limit. If they form a surrogate pair, the result is 78 instead of 79. I test both halves, so a stray high surrogate followed by an ordinary unit is treated as any other unit and the string is not shortened because of malformed data.

That rule must apply to the wide request only. The narrow form writes one byte per unit and puts '?' for everything above U+00FF, so each half of a pair becomes its own '?' and no broken character can result. Dropping a byte there would change a narrow text for no benefit. fittedLength therefore takes the unit type of szText as its template argument and skips the check when that type is one byte wide. The conversion in the loop itself stays as it is.

The effect on the examples is direct. With the prompt of 240 units, the request now receives all 19 units of "Synchronise folders", and the prompt of 300 units gives the same text instead of an empty one. For a name of 78 letters followed by U+1F4C1, the present loop writes the 78 letters and the lone unit 0xD83D. The new code writes the 78 letters and puts the terminator at position 78. The narrow request for that name still ends in a single '?' after the letters.

Callers need no adjustment. The main frame passes the notification header to onToolTipText, and the structures, the function's signature and the field size are unchanged. A string such as "Open a file\nOpen" fits easily in 255 units and has a short name far below 79, so it gives "Open" today and afterwards. The comment above answerToolTip has to mention the new rule for the cut, because its figure of 79 units is no longer exact for every long name in the wide form.

Tests should call onToolTipText with wide and narrow requests for a command whose prompt exceeds 255 units, and for one whose line feed falls just inside that range, and expect the full name in both forms. A third string should place a surrogate pair across units 78 and 79 of the name, with 78 units expected in the wide text and 79 bytes in the narrow one. A neighbouring case with the pair at units 77 and 78 should keep the pair whole. These cases probably need new string resources in the test module, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <type_traits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
 // A toolbar resource (type 241): version, image width and height, item count, items.
 constexpr WORD toolbarResourceType = 241;
 constexpr UINT firstBandId = 60160;
+
+// Text with its length. A string inside a resource has no terminator, so a bare pointer to it
+// would not say where it ends.
+using TextView = std::basic_string_view<WCHAR>;
 
 // Decoded form of the resource. Each item is a command id, or 0 for a separator, and is copied out
 // so that nothing points into the resource afterwards.
@@ -54,8 +59,56 @@
     return true;
 }
 
+// The whole string of a command, read in place in the module's resource, or an empty view when
+// there is no such string. Nothing is copied, so a long prompt cannot push the short name behind
+// it out of a buffer. The view stays valid while the module is loaded.
+TextView commandText(UINT commandId)
+{
+    // With a buffer size of 0, LoadStringW stores the string's address in the variable that the
+    // buffer argument points to, and returns the string's length in units.
+    LPCWSTR start = nullptr;
+    int length = LoadStringW(appModule.instance(), commandId, reinterpret_cast<LPWSTR>(&start), 0);
+    if (length <= 0 || start == nullptr)
+        return {};
+    return TextView(start, static_cast<std::size_t>(length));
+}
+
+// The part after the first line feed: "Open a file\nOpen" gives "Open". A string without a line
+// feed gives an empty name, not the whole prompt.
+TextView shortNameOf(TextView text)
+{
+    // The resource may hold a zero unit inside the string. The text ends there, and a line feed
+    // behind it does not count.
+    text = text.substr(0, text.find(u'\0'));
+    std::size_t lineFeed = text.find(u'\n');
+    if (lineFeed == TextView::npos)
+        return {};
+    return text.substr(lineFeed + 1);
+}
+
+// True when the two units together encode one character above U+FFFF.
+constexpr bool isSurrogatePair(WCHAR first, WCHAR second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of the name go into a text of `limit` units of type Unit. A wide text gives up
+// its last unit rather than end in the first half of a surrogate pair. In a narrow text each half
+// is a '?' of its own, so there is nothing to break.
+template <class Unit>
+std::size_t fittedLength(TextView name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // The name is longer than the limit here, so name[limit] exists.
+    if (sizeof(Unit) > 1 && limit > 0 && isSurrogatePair(name[limit - 1], name[limit]))
+        return limit - 1;
+    return limit;
+}
+
 // Puts the part of the command's string after its first line feed into the request's
-// 80-unit text (79 and the terminator), and asks the tooltip to keep it when found. The
+// 80-unit text (79 and the terminator), and asks the tooltip to keep it when found. A
+// longer name is cut to fit, in the wide form never inside a surrogate pair. The
 // narrow form is one byte per unit (Latin-1; '?' above U+00FF), as the tooltip reads it.
 template <class Request>
 void answerToolTip(Request& request)
@@ -66,27 +119,20 @@
     // string.
     if (request.hdr.idFrom == 0 || (request.uFlags & TTF_IDISHWND) != 0)
         return;
-    std::array<WCHAR, 256> text{};
-    if (LoadStringW(appModule.instance(), static_cast<UINT>(request.hdr.idFrom), text.data(),
-                    static_cast<int>(text.size())) <= 0)
+    TextView text = commandText(static_cast<UINT>(request.hdr.idFrom));
+    if (text.empty())
         return;
-    // "Open a file\nOpen" gives "Open". A string without a line feed stops at its terminator and
-    // gives an empty text, not the whole prompt.
-    const WCHAR* shortName = text.data();
-    while (*shortName != 0 && *shortName != u'\n')
-        ++shortName;
-    if (*shortName == u'\n')
-        ++shortName;
+    TextView shortName = shortNameOf(text);
     // Counted in units of the request's own text type, so the same formula serves the wide and the
     // narrow structure and leaves room for the terminator.
     constexpr std::size_t limit = sizeof request.szText / sizeof request.szText[0] - 1;
-    std::size_t length = 0;
-    for (; length < limit && shortName[length] != 0; ++length) {
-        WCHAR unit = shortName[length];
-        using Unit = std::remove_reference_t<decltype(request.szText[0])>;
+    using Unit = std::remove_reference_t<decltype(request.szText[0])>;
+    const std::size_t length = fittedLength<Unit>(shortName, limit);
+    for (std::size_t index = 0; index < length; ++index) {
+        WCHAR unit = shortName[index];
         // In the narrow form U+00E9 becomes the byte 0xE9, while U+20AC does not fit and becomes
         // '?'. The wide form copies every unit unchanged.
-        request.szText[length] = sizeof(Unit) == 1 && unit > 0xFF ? Unit('?') : static_cast<Unit>(unit);
+        request.szText[index] = sizeof(Unit) == 1 && unit > 0xFF ? Unit('?') : static_cast<Unit>(unit);
     }
     request.szText[length] = 0;
     request.uFlags |= TTF_DI_SETITEM;
